An edit script can read only the first value of an element. For an Image Type of ORIGINAL\PRIMARY\AXIAL, getTag gives ORIGINAL, and writing that back loses the other two values. A script also cannot tell an absent element from an empty one.

Scripts need hasTag, getTagCount, getTag with a value index counted from 0, and getTagValues, which gives a StrVector of uncut values. setTag must accept a StrVector. A list the element cannot hold as separate values must be refused, and the old element must stay. Existing three-argument getTag calls and text or number setTag calls keep working as they do.

The read side is the root of this. ReadElementText asks the element for getValue(text, 0), so it only ever takes the value at index 0, and GetTag passes that on with a limit of 255 characters. Nothing registered beside it offers another index. For a single-valued element this is fine, but many ordinary DICOM elements hold several values separated by a backslash, and for those the script sees a fragment without any hint that there is more.

The harm shows when a script writes back what it read. Take (0008,0008) holding ORIGINAL\PRIMARY\AXIAL. Today getTag returns "ORIGINAL". If the script passes that to setTag, the new element replaces the old one and holds ORIGINAL alone. A script can already write all three values by spelling out the backslashes, but it has no way to learn what the second and third were.

The second gap is stated in the comment on GetTag itself: an absent element and an empty one both give an empty text. A script that should fill in an element only where it is missing cannot express that. ReadElementText does return false for an absent element, but GetTag drops the result. A plain presence test, hasTag, closes this without touching what getTag returns.

I leave ReadElementText's contract alone, because the demographics check and the edit script's own setup call it and rely on a first value cut to their limit. What I take out of it is the step that reads one value and converts it to UTF-8, now in ValueText with the index as a parameter. ReadElementText calls it with index 0 and still applies Utf8Prefix afterwards, so its callers get the same text and the same true or false as before.

For reading, I want both an indexed getTag and a whole list. The index suits a script that needs just one value, and it keeps the 255-character cut, so the two forms of getTag follow one rule. An index below 0 or past the last value gives an empty text, which is how getTag already treats an absent element. The list, getTagValues, is meant for reading, changing and writing back, so its values must not be cut. Otherwise the same loss would return for long values.

The index has one trap. The kit reserves DC_CURSOR, 0xFEFE or 65278, to mean the value at the element's cursor. An element with more values than that, such as a large lookup table of US numbers, would silently deliver some other value at that position. ValueText throws for this index instead of returning wrong data. A shorter element never gets that far, because the range check answers first. A list read of such a large element therefore fails as a whole, which I prefer to a list with one wrong entry.

Counting needs a rule for three special cases. A sequence holds items and not texts, so it counts 0, and so does an element without a value. VRs that hold plain bytes are rendered by the kit as one hexadecimal text, so I count them as one value and do not depend on what getValueCount says about them. Everything else uses getValueCount. The same helper serves getTagCount, the indexed getTag and the list, so the three cannot disagree.

Size matters for the list because it is uncut. Pixel Data would otherwise be loaded and turned into hexadecimal text in full before anyone noticed. GetTagValues therefore compares the raw length with the engine's maxDataSize before it reads any value, using the existing CheckTextSize. It then checks the running total after each value, since conversion to UTF-8 or to decimal can make the text longer than the bytes. The total counts the separators too, so it measures the same text that writing the list back would build.

For writing, I join the list with backslashes and hand the result to SetTagText. The alternative is to build the element value by value with addValue, but its declaration says that values are checked and cut, whereas setTag deliberately stores a text as the script gave it and logs a warning. Joining keeps one path for encoding, for the rules of each VR and for replacing the old element. It also keeps the guarantee that the new element is complete before the data set is touched.

Joining is safe only when a backslash really separates values, so TextOfValues checks that first. An item that itself contains a backslash would turn into two values and is refused, with its position and text in the message. A VR with a single text, such as LT, takes a list of at most one item, and there a backslash is an ordinary character. A byte VR is refused for lists altogether: getTagValues gives hexadecimal text for it, and writing that text back would store the digits as the bytes.

These checks need the tag's VR before any element is built, and ElementFromText already finds it with an empty probe element. I move the probe into DictionaryVr, which also refuses sequences, and let both functions call it. In ElementFromText the order stays the same: a sequence is refused before the text is encoded. RefuseValue logs and throws as it does for a single text, so a refused list reads like any other refused setTag.

With this in place, the Image Type example works. getTagCount gives 3, getTag with index 2 gives "AXIAL", and getTagValues gives the three texts. The script sets the third entry to "LOCALIZER" and passes the list to setTag, which builds ORIGINAL\PRIMARY\LOCALIZER. A list of "A\B" and "C" for the same tag is refused with a message about value 0, where plain joining would have stored three values.

Some results at the edges are worth knowing. An empty list and a list with one empty text both give an element without a value, so both read back as an empty list, while hasTag is true. The list must hold texts: the parameter is a vector of strings, so a script converts numbers itself. A script that already defines a function called hasTag, getTagCount or getTagValues would now share the name with a built-in, and which one a call picks probably depends on the parameter types.

Tests should pin the Image Type round trip, including that the first two values survive. They should also cover an index of -1 and one equal to the count, hasTag on an absent and on an empty element, and a value longer than 255 characters that getTagValues returns whole and getTag cuts. On the write side I would test the three refusals, each time checking that the old element is still there, and a list of numbers as text for a US element. The existing calls with three arguments, and setTag with a text or a number, need to give what they give today.

@@ -1,5 +1,5 @@
-// The functions an edit script can call: element access on the data set, text helpers and the local date
-// and time.
+// The functions an edit script can call: access to the elements of the data set and to each of their values,
+// text helpers and the local date and time.
 
 #include "importer/EditScript.h"
 
@@ -34,13 +34,66 @@
     return DcMakeTag(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element));
 }
 
-// An absent element gives an empty text, because ReadElementText clears it first; a script cannot
-// tell absent from empty this way. Longer values are cut at 255 characters.
+// The most characters getTag gives of a value, with an index and without one.
+constexpr std::size_t kGetTagChars = 255;
+
+// OB, UN and the other VRs whose value is plain bytes, neither text nor numbers of a fixed size.
+bool IsByteVr(int vr)
+{
+    const DcVrInfo& info = dcVrInfo(vr);
+    return !info.text && info.size == 0;
+}
+
+// How many values a script can read from the element. A sequence holds items and counts 0; the kit
+// renders plain bytes as one hexadecimal text, so they count as one value.
+int ReadableValueCount(const DcElem& elem)
+{
+    if (elem.isSequence() || !elem.hasValue())
+        return 0;
+    return IsByteVr(elem.getVr()) ? 1 : elem.getValueCount();
+}
+
+// One value as UTF-8, not cut; empty when the element has no value at the index. The VR goes along
+// because it decides how the character set is applied.
+std::string ValueText(DcElem& elem, const DicomCharset& charset, int index)
+{
+    // The kit takes this one index for its value cursor and would read some other value.
+    if (index == DC_CURSOR)
+        throw std::out_of_range("value " + std::to_string(index) + " of an element cannot be read by its index");
+    std::string text;
+    elem.getValue(text, index);
+    return charset.ToUtf8(text, DicomCharset::KindOfVr(elem.getVr()));
+}
+
+// The first value. An absent element gives an empty text, because ReadElementText clears it first;
+// hasTag tells absent from empty. Longer values are cut at kGetTagChars characters.
 std::string GetTag(DcElemList& dataSet, int group, int element)
 {
     std::string text;
-    ReadElementText(dataSet, TagOf(group, element), 255, text);
+    ReadElementText(dataSet, TagOf(group, element), kGetTagChars, text);
     return text;
+}
+
+// The value at an index counted from 0, cut as the first value is. An index that names no value
+// gives an empty text, as an absent element does.
+std::string GetTagValue(DcElemList& dataSet, int group, int element, int index)
+{
+    DcElem* elem = dataSet.getElem(TagOf(group, element));
+    if (!elem || index < 0 || index >= ReadableValueCount(*elem))
+        return std::string();
+    return Utf8Prefix(ValueText(*elem, DicomCharset::Of(dataSet), index), kGetTagChars);
+}
+
+// True for an element that is there without a value, too.
+bool HasTag(DcElemList& dataSet, int group, int element)
+{
+    return dataSet.getElem(TagOf(group, element)) != nullptr;
+}
+
+int GetTagCount(DcElemList& dataSet, int group, int element)
+{
+    const DcElem* elem = dataSet.getElem(TagOf(group, element));
+    return elem ? ReadableValueCount(*elem) : 0;
 }
 
 // Logs the reason, then throws the same text, so the call ends here and callers need no return
@@ -62,6 +115,15 @@
         RefuseValue(tag, "a sequence holds items, not a text or a number");
 }
 
+// The VR a new element of the tag gets. The probe is built without a value only to learn it; a
+// sequence is refused here, before any text is looked at.
+int DictionaryVr(DcTag tag)
+{
+    const DcElem probe(tag, std::string());
+    RefuseSequence(tag, probe);
+    return probe.getVr();
+}
+
 // Backslash separates values in DICOM text, so the count is the backslashes plus one: 1\2\3 has
 // two and counts 3. An empty text counts 0, not 1.
 std::size_t ValueCountOf(const std::string& text)
@@ -75,14 +137,12 @@
 // fails the call. A number VR takes the text's numbers, or the call fails and the old element stays.
 std::unique_ptr<DcElem> ElementFromText(DcTag tag, const std::string& utf8, const DicomCharset& charset)
 {
-    // Built without a value only to learn which VR the tag gets; the encoding below depends on it,
-    // and a sequence is refused before the text is looked at.
-    const DcElem probe(tag, std::string());
-    RefuseSequence(tag, probe);
+    // Asked for first, as the encoding depends on it and a sequence takes no text at all.
+    const int dictionaryVr = DictionaryVr(tag);
     std::string text;
     try
     {
-        text = EncodeText(utf8, probe.getVr(), charset);
+        text = EncodeText(utf8, dictionaryVr, charset);
     }
     catch (const DicomTextRefused& refused)
     {
@@ -174,6 +234,68 @@
         throw std::length_error("script data too large");
 }
 
+// Every value of the element, none of them cut, so that a script can change one and write all of
+// them back. An absent element, an empty one and a sequence give an empty list.
+std::vector<std::string> GetTagValues(const ScriptEngine& engine, DcElemList& dataSet, int group, int element)
+{
+    std::vector<std::string> values;
+    DcElem* elem = dataSet.getElem(TagOf(group, element));
+    const int count = elem ? ReadableValueCount(*elem) : 0;
+    if (count == 0)
+        return values;
+    // Before anything is read, so that large Pixel Data is neither loaded nor rendered as text.
+    CheckTextSize(engine, static_cast<std::size_t>(elem->getRawValue().getLength()));
+    const DicomCharset charset = DicomCharset::Of(dataSet);
+    values.reserve(static_cast<std::size_t>(count));
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        values.push_back(ValueText(*elem, charset, i));
+        // Checked again, as UTF-8 or decimal text can be longer than the bytes it comes from. The
+        // separators count, as they do when the list is written back.
+        size += values.back().size() + (i ? 1 : 0);
+        CheckTextSize(engine, size);
+    }
+    return values;
+}
+
+// The values joined to the one text that setTag takes. A list is refused where joining would change
+// its meaning: an item with a backslash would become two values, a VR of one text would take the
+// separators for characters, and a byte VR would store the text's own bytes.
+std::string TextOfValues(const ScriptEngine& engine, DcTag tag, const std::vector<std::string>& values)
+{
+    const int vr = DictionaryVr(tag);
+    const DcVrInfo& info = dcVrInfo(vr);
+    if (IsByteVr(vr))
+        RefuseValue(tag, std::string("VR ") + info.code + " holds bytes, not separate values");
+    if (info.singleText)
+    {
+        if (values.size() > 1)
+            RefuseValue(tag, std::string("VR ") + info.code + " holds one value, not " + std::to_string(values.size()));
+        return values.empty() ? std::string() : values.front();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i].find('\\') != std::string::npos)
+            RefuseValue(tag, "value " + std::to_string(i) + ", \"" + PrintableText(values[i]) +
+                                 "\", holds a backslash, which separates values");
+        const std::size_t separators = i ? 1 : 0;
+        CheckTextSize(engine, text.size() + separators + values[i].size());
+        text.append(separators, '\\');
+        text += values[i];
+    }
+    return text;
+}
+
+// From the joined text on, a list goes the way of a single text: the same encoding, the same rules
+// of the VR, and the old element stays when the call fails.
+void SetTagValues(const ScriptEngine& engine, DcElemList& dataSet, int group, int element,
+                  const std::vector<std::string>& values)
+{
+    SetTagText(dataSet, group, element, TextOfValues(engine, TagOf(group, element), values));
+}
+
 // Copies the text piece by piece, with find returning the next match in what is left, or an empty
 // range. The search goes on behind each match in the original text, so inserted text is never
 // searched again: replacing aa by b in aaa gives ba, and replacing a by aa comes to an end.
@@ -295,10 +417,9 @@
     DcElem* elem = dataSet.getElem(tag);
     if (!elem)
         return false;
-    elem->getValue(text, 0);
     // Converted to UTF-8 before the cut, so that maxChars counts characters and not bytes of the
-    // data set's encoding. The VR goes along because it decides how the character set is applied.
-    text = Utf8Prefix(DicomCharset::Of(dataSet).ToUtf8(text, DicomCharset::KindOfVr(elem->getVr())), maxChars);
+    // data set's encoding.
+    text = Utf8Prefix(ValueText(*elem, DicomCharset::Of(dataSet), 0), maxChars);
     return true;
 }
 
@@ -320,11 +441,20 @@
     engine.AddTypeAlias("StrVector", script::ParamType::OfKind(script::Kind::Vector));
     engine.Add("StrVector", []() { return std::vector<std::string>(); });
 
+    engine.Add("hasTag", HasTag);
     engine.Add("getTag", GetTag);
+    // With a fourth argument, the index of the value counted from 0.
+    engine.Add("getTag", GetTagValue);
+    engine.Add("getTagCount", GetTagCount);
+    engine.Add("getTagValues", [&engine](DcElemList& dataSet, int group, int element)
+               { return GetTagValues(engine, dataSet, group, element); });
     engine.Add("setTag", SetTagText);
-    // Second function under the same name; the type of the value, text or number, tells the two
-    // apart.
+    // Two more functions under the same name; the type of the value, text, number or StrVector,
+    // tells the three apart.
     engine.Add("setTag", SetTagNumber);
+    engine.Add("setTag",
+               [&engine](DcElemList& dataSet, int group, int element, const std::vector<std::string>& values)
+               { SetTagValues(engine, dataSet, group, element, values); });
     engine.Add("delTag", DelTag);
     engine.Add("getSrcAeTitle", [](DcDirMetaInfo& meta) { return std::string(meta.srcAeTitle); });
 
